The alignment tests check the rotation vote of a line pair, and the rotating of points, only for turns of up to half a circle. Cover backward turns as well, including a search whose rotation limit excludes one of two equal votes, so that a wrapping or sign mistake shows up.

A rotation is a uint8_t with 256 steps to the full turn, so a small backward turn is a large number: -10 is stored as 246. The present checks stay on the forward side. The smoothed histogram is inspected at bins 6, 16 and 17, and the table of rotated points uses the rotations 0, 32, 64 and 128. A sign error that appears only past 128 steps would pass both tests.

For the vote, I reuse the pair that the test has already built. Lines point at minutiae, so changing the directions is enough, and a second test would only repeat the setup. With both probe directions at 0 and the gallery directions at 10 and 12, the differences are -10 and -12, and the weight w must land in bins 246 and 244. The histogram still holds smoothed sums at this point, for example w in bin 6. Expecting 0 in bins 10 and 12 after the second call therefore also shows that VMatcherRotationHistogram clears old contents, not just uninitialised memory.

For the search, I build the mask with a limit of 11. It allows bins 245 to 255 on the backward side, so 244 is out and 246 has to be the result. I prefer this to another search over the whole circle, because there the two votes would tie and the check would mostly repeat the tie rule that the test's name already states. With the limit, the check covers the mask at the edge of the backward side, where an error of one bin would let 244 compete.

For the points, three more table rows are enough. The present row for rotation 64 takes (0, 100) to (-100, 0); at 192, a quarter turn back, the same point must go to (100, 0), and (100, 0) must go to (0, -100). At 224 steps, (100, 0) has coordinates of 70.7 and -70.7, which round to 71 and -71. This gives the two coordinates opposite signs, while the present rows at 32 steps give (71, 71) and (-71, -71). The existing loop takes the new rows as they are, and the matcher itself needs no change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(histogram[6], w);
     EXPECT_EQ(histogram[16], w);
     EXPECT_EQ(histogram[17], 0);
+    // Now the gallery ends have the larger directions, so the differences are -10 and -12, which
+    // wrap to bins 246 and 244. The smoothed sums are still in the array, so the call has to clear
+    // them.
+    p[0].Direction = 0;
+    p[1].Direction = 0;
+    g[0].Direction = 10;
+    g[1].Direction = 12;
+    VMatcherRotationHistogram(&pairData, histogram);
+    EXPECT_EQ(histogram[246], w);
+    EXPECT_EQ(histogram[244], w);
+    EXPECT_EQ(histogram[10], 0);
+    EXPECT_EQ(histogram[12], 0);
+    // A limit of 11 allows bins 245 to 255 on this side, so the equal vote at 244 cannot win.
+    VMatcherBuildRotationMask(mask, 11);
+    EXPECT_EQ(VMatcherFindRotation(histogram, mask), 246);
 }
 
 TEST(Alignment, RotationSmoothingIsCircularAndMasked) {
@@ -106,6 +121,9 @@
     } cases[] = {
         {100, 0, 64, 0, 100},  {100, 0, 32, 71, 71},    {100, 0, 128, -100, 0},
         {0, 100, 64, -100, 0}, {-100, 0, 32, -71, -71}, {100, 0, 0, 100, 0},
+        // Past half a turn the points go backwards: 192 steps are a quarter turn back, 224 are
+        // half of that.
+        {0, 100, 192, 100, 0}, {100, 0, 224, 71, -71},  {100, 0, 192, 0, -100},
     };
     const int32_t cx = 300, cy = 200;
     for (const auto& c : cases) {
